The report words every code without an amount as "valor livre", which tells the reader that the payer chooses how much to pay. That is false for a dynamic code, whose payment is fetched from its URL, and unfounded for a static code whose checksum object was never read, including text with no objects. An amount object with an empty value leaves the field blank. The amount should say which of these cases applies, both in the listing and in "valorFormatado", and keep "valor livre" for static codes read as far as their checksum. Codes with a non-empty amount, and the raw "valor", must stay as they are.

The wording of the amount comes from amountText, and it has a single answer for an absent amount: when code.amount holds nothing, it returns "valor livre". Both the human listing and the JSON "valorFormatado" take their text from this wording. The phrase is a statement about the payment, because it says that the payer may choose the amount. An empty optional says much less than that, since it only means that no amount was taken from the code.

The clearest wrong case is a dynamic code. BrCode describes its dynamic flag as meaning that the payment is fetched from a URL and not given by a key, so the amount belongs to the charge behind that URL. Such a code can be perfectly well formed without an amount of its own. The listing then prints "dinâmico" as the type and, a little further down, "valor livre" as the amount, and the second line contradicts what the first one implies.

The second case is a static code that could not be read to its end. The objects vector holds what was read, and a code cut short before its amount object probably arrives with some objects, an error finding and no amount. The report still says "valor livre", although the amount may simply have been in the lost part. Text with no objects at all gets the same wording in JSON, where the keys are written even for a code without objects.

The third case is an amount that is present but empty. The optional then holds an empty string, so the test for absence does not catch it. formatReais only formats digits with a point and up to two decimals, so it should return nothing, and value_or falls back to the empty string. The listing ends up with a label and no value, and "valorFormatado" is "". The reader cannot tell whether the report failed or the code is at fault.

I want to settle this inside amountText and not at its callers. The listing and the JSON already share that wording, and deciding separately in each would let the two drift apart. The reasons for an absent amount go into a small helper, absentAmountText, so that amountText keeps a plain shape: absent, empty, or something to format. The four phrases become constants next to kValueColumn, where it is easy to see that just one of them leaves the amount to the payer.

To decide whether a static code was read far enough, I look for the checksum object, "63", among the top-level objects. The checksum is the last object of a code, so if it was read, the objects before it were read as well, and a missing amount really is missing. I considered using code.valid() instead, but that is too broad. A complete static code with a wrong checksum is invalid, yet it still leaves its amount open, and calling that amount unknown would lose correct information. Searching the findings for a particular message would be worse, because it would tie the report to the wording of an error.

The order of the tests matters. Dynamic comes first, because once the code is known to take its payment from a URL, the amount comes from there whether or not the checksum was reached. For a static code the checksum test follows, and a text without objects fails it without a test of its own. The search stays at the top level, because an object numbered "63" inside a template belongs to that template and says nothing about the end of the code.

Take a dynamic code whose amount is absent. Today amountText skips the flag and returns "valor livre"; with the new lines it returns "definido na cobrança". Take next a static code with the objects "00" and "26" and nothing after them. Today it also gives "valor livre", and it will give "não informado". If the same code also has "63" at the top level and still no amount, the answer is "valor livre" before and after.

For an amount that is present, an empty string gives a blank today and will give "vazio". An amount of "1234.56" passes both new tests and still becomes "R$ 1.234,56". An amount such as "12,50", with a comma, is not in the form that formatReais accepts, so it is still shown as the code holds it. I leave that fallback alone, because it shows the reader exactly what was written.

One borderline case is a code that is whole except for its checksum, or whose checksum object is itself cut short. It will read "não informado", although every object before the checksum may have been read. I accept this, because the phrase remains true: the code gives no amount. Such a code cannot be confirmed as complete, so promising a free amount would claim more than the report knows.

On the JSON side the "valor" key keeps its meaning, which is the raw amount or null, so a program that decides on the amount should read that key. The key "valorFormatado" remains a string, but its text differs in the three cases, and the comment that promises "valor livre" whenever there is no amount becomes false and has to be rewritten. The web module returns this JSON through its bindings, so it still has to be checked that the page only displays the text and does not compare it with "valor livre".

A test should cover each reason in both report forms: dynamic without an amount, static with the checksum and no amount, static broken off before the checksum, and an empty amount. Text with no objects needs only the JSON form, because the listing leaves its fields out. A static code with a wrong checksum and no amount should be pinned to "valor livre", since that case separates the checksum test from one on validity. One dynamic code with an amount should show that the figure still takes precedence over the new wording.

@@ -1,15 +1,18 @@
 /*
  * Renders a read code as text to print, either as a Portuguese listing for people or as one line
  * of JSON for programs. Small helpers each word one value, and the two report functions string
- * them together in a fixed order, sharing the wording of the amount. Text that came from the code
- * goes through visibleText on the human side and jsonString on the JSON side, at the point where
- * it is written out. Failures that leave no code to show go through failureText, which keeps the
- * "valido" and "erros" keys of a full JSON report. Nothing is kept between calls.
+ * them together in a fixed order, sharing the wording of the amount. That wording tells apart the
+ * reasons why a code shows no amount, because only one of them lets the payer choose it. Text that
+ * came from the code goes through visibleText on the human side and jsonString on the JSON side,
+ * at the point where it is written out. Failures that leave no code to show go through
+ * failureText, which keeps the "valido" and "erros" keys of a full JSON report. Nothing is kept
+ * between calls.
  */
 #include "report/CodeReport.h"
 #include "report/JsonText.h"
 #include "report/TerminalText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +21,15 @@
 
 // Where field values start in the human form.
 constexpr std::size_t kValueColumn = 16;
+
+// The checksum is the last object of a code, so once it was read, the objects before it were too.
+constexpr std::string_view kChecksumId = "63";
+
+// What the amount reads when there is no figure to show. Only the first leaves it to the payer.
+constexpr std::string_view kFreeAmount = "valor livre";
+constexpr std::string_view kChargeAmount = "definido na cobrança";
+constexpr std::string_view kMissingAmount = "não informado";
+constexpr std::string_view kEmptyAmount = "vazio";
 
 std::string_view severityWord(Severity severity)
 {
@@ -64,10 +76,35 @@
     return std::string(code.dynamic ? "dinâmico" : "estático") + (code.singleUse ? ", uso único" : "");
 }
 
+bool readToChecksum(const BrCode& code)
+{
+    // Only the top level counts: a "63" inside a template is an object of that template.
+    return std::any_of(code.objects.begin(), code.objects.end(),
+                       [](const DataObject& object) { return object.id == kChecksumId; });
+}
+
+// Why a code without an amount has none.
+std::string_view absentAmountText(const BrCode& code)
+{
+    // The payment of a dynamic code is fetched from its URL, and the amount comes with it. This
+    // holds however much of the code was read, so it is tested first.
+    if (code.dynamic)
+        return kChargeAmount;
+    // A code that breaks off may have lost its amount with the missing part, and a text without
+    // objects says nothing about one. Neither lets the payer choose.
+    if (!readToChecksum(code))
+        return kMissingAmount;
+    return kFreeAmount;
+}
+
 std::string amountText(const BrCode& code)
 {
     if (!code.amount)
-        return "valor livre";
+        return std::string(absentAmountText(code));
+    // An amount object without a value is not a free amount, and shown as it stands it would
+    // leave the field blank.
+    if (code.amount->empty())
+        return std::string(kEmptyAmount);
     // An amount that formatReais cannot format is shown as the code holds it.
     return formatReais(*code.amount).value_or(*code.amount);
 }
@@ -169,6 +206,8 @@
             addField(out, "chave", keyText(code));
         if (!code.url.empty())
             addField(out, "URL", code.url);
+        // Printed even when there is no figure, because the reason for that matters to the payer:
+        // the amount may be open, set by the charge, or lost with the rest of a broken code.
         addField(out, "valor", amountText(code));
         addField(out, "nome", code.name);
         addField(out, "cidade", code.city);
@@ -188,8 +227,11 @@
         out += "\"arquivo\":" + jsonString(source) + ',';
     // Unlike the human form, these keys are written even when the code has no objects, so a
     // program can rely on them; only "arquivo" is left out, for an empty source. "valor" is the
-    // raw amount or null, while "valorFormatado" is the display text and reads "valor livre" when
-    // there is no amount.
+    // raw amount or null, while "valorFormatado" is the display text and is never empty. Without
+    // a figure it gives the reason: "definido na cobrança" for a dynamic code, "valor livre" for a
+    // static one read to its checksum, "não informado" for a static one that was not or a text
+    // without objects, and "vazio" for an amount object without a value. Programs should decide
+    // on "valor", which is null in the first three cases and "" in the last.
     out += "\"codigo\":" + jsonString(code.text) + ",\"valido\":" + (code.valid() ? "true" : "false")
            + ",\"tipo\":" + jsonString(code.dynamic ? "dinâmico" : "estático")
            + ",\"usoUnico\":" + (code.singleUse ? "true" : "false")
